The tests for opening a handed-over project leave out several variants of a hand-over. A project whose "Screen" setting asks for the window geometry cannot be tested, because the recording window has no way to answer that setting. Please cover it, for an ordinary and an explorer hand-over. Also cover variable names repeated on the command line, a hand-over without independent variables, an index whose condition holds no user filter, conditions at the 14-character limit or with a short or parenthesised filter, and temporary Stata names before or between real ones. A regression in these would currently pass unnoticed.

The gap that matters most is the window geometry. ProjectOpeningWindow declares screenSetting(), which stands for "Screen" in section "MRW" of the project options file, and its comment says that 1 loads the geometry with the settings. The base class answers 0. RecordingWindow keeps the report store's file and the recorded calls, but it gives no answer of its own to screenSetting(). So under the present lines a test can only ever see the branch for 0.

The smallest remedy is an override in RecordingWindow that returns a public member, which starts at 0. With that default, a test that does not touch the member gets the same answer as from the base class. I do not append the question to calls. It is a query, not a request to the window, and recording it would put an extra entry into every sequence that is compared as a whole.

I considered writing the "Screen" entry into the options file beside the table instead. That would not reach the branch, because ProjectOpening asks the window for the value, and the recording window reads no file. Reading the real file is the main window's job, so a settable answer is the right level for this fixture.

A concrete example is a table data.dbf handed over with SPEECH, a slash, PARTY and YEAR. With the base class's 0, the recorded entry for the settings is "loadProjectSettings 0". With screen set to 1 before the hand-over, the entry should be "loadProjectSettings 1". I compare the whole list, because the geometry should change that one flag and neither the order nor the number of the other calls.

The explorer hand-over needs its own check with the same answer. A table with the base name vxproj clears the dictionaries and loads no project settings, so a screen setting of 1 must not bring the settings back in. The expected list therefore goes from "resetDictionaryPage" to the three clearing calls and on to "explore", with no "loadProjectSettings" entry at all. A careless rewrite that loads the geometry before it looks at the explorer mode would fail here.

Several new tests need both steps of a hand-over: OpenAtCreation with the full argument list, then OpenCommandLineProject with the command line and that same list. I put this into a fixture method, handOver, which places the program name in front and returns the outcome. It returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE instead, and a failed opening is still recorded as a failure. Tests that must change the session between the two steps keep calling the steps themselves.

Repeated names are a matter for the command-line parser first, but what counts in the end is what reaches the project and the window. With SPEECH given twice before the slash and PARTY given twice after it, followed by YEAR, I expect one text variable, two crosstab variables and a single "crossWith PARTY". I place the two PARTY arguments next to each other. Then the expected order is PARTY, YEAR whichever of the two is kept, and the test does not fix a detail that nothing here promises.

In the parser table I add a row with the same name on both sides of the slash. Removing repeats works within one list, so A / A has to give A as text variable and A as independent variable. Two more rows concern the explorer flag. A lower-case vxproj.dbf with both lists sets the flag and still splits the variables. A folder called vxproj around an ordinary data.dbf does not set it, because the file name decides.

A hand-over that ends in a slash has an empty second list. I check that the outcome counts no crosstab variables, that the project's IndependentVariables stays empty and that no recorded call begins with crossWith. I filter the calls instead of comparing the full list, since the point of this test is the absence of one kind of call. The single text variable is checked too, so that a slash taken as a name would show.

For UserFilterFromCondition, the header says that a condition has to be longer than 14 characters. The present row "REGIONCODE = 12" has 15 characters and is kept. Its neighbour on the other side of the limit is "REGIONCODE = 1" with exactly 14, which must give an empty filter and the flag off. If the comparison became >= 14, the 15-character row would still pass, while the new one fails.

The length rule concerns the whole condition, not the filter cut out of it. "(AGE > 3 AND !DELETED() )" is well over 14 characters, so it gives "AGE > 3" with the flag on, although that filter has only 7 characters. I also add a filter with parentheses of its own, "(SEX = 1 OR SEX = 2)", inside the frame. Its parentheses must survive, because only the enclosing pair belongs to the frame.

The index test needs some care in its data. The sample years rise with the record number: 1790, 1794, 1798. An ascending index on YEAR would therefore look exactly like the record order, and the walk could not tell a used index from an ignored one. I make it descending, so the expected years are 1798, 1794, 1790. The condition is just "!DELETED()", so userFilterOn() must be false, userFilter() empty, and 1790 must still appear.

That index is called data.idx after the table, and no settings entry names it, so this also covers a usable index found by the table's base name. I compare its file name in lower case, because the spelling of the extension may depend on the file system. The order name BYYEAR is the firmer evidence, since it comes from the file that the test itself makes.

For the Stata description, the rule is that temporary names are passed over and the last remaining line is the public name. The rows near the new ones put TempFile.dta at the end or list nothing else. I add one row with it first and one with it between two real names, the latter as tempfile.DTA. The first gives /data/auto.dta and the second /data/second.dta, and in both cases the description is cut down to that one line. Code that only dropped a trailing temporary line would return the right name in both rows, but code that stopped at the first temporary name would not.

@@ -54,6 +54,12 @@
         { { "data.dbf", "A", "/", "B", "B" }, {}, Kind::Handover, { "A" }, { "B" }, false },
         { { "data.dbf", "TEXT", "/" }, {}, Kind::Handover, { "TEXT" }, {}, false },
         { { "/x/VXPROJ.DBF", "TEXT" }, {}, Kind::Handover, { "TEXT" }, {}, true },
+        // The explorer hand-over splits its variables like any other.
+        { { "/x/vxproj.dbf", "TEXT", "/", "AGE" }, {}, Kind::Handover, { "TEXT" }, { "AGE" }, true },
+        // The file name decides, not a folder of that name.
+        { { "/vxproj/data.dbf", "TEXT" }, {}, Kind::Handover, { "TEXT" }, {}, false },
+        // Repeats are dropped within a list, not between the two.
+        { { "data.dbf", "A", "/", "A" }, {}, Kind::Handover, { "A" }, { "A" }, false },
         // "stata.cfg": no command line, the argument list read from the file.
         { {}, { "prog", "/x/auto.dta", "make", "price" }, Kind::StataConfig, {}, {}, false },
     };
@@ -92,7 +98,12 @@
         { "AGE > 3", "", false }, // 14 characters or fewer
         { "(AGE > 30 AND !DELETED() )", "AGE > 30", true },
         { "(SEX = 1 AND NAME = 'A b' AND !DELETED() )", "SEX = 1 AND NAME = 'A b'", true },
+        // The length that counts is that of the whole condition: a short filter in the frame is kept.
+        { "(AGE > 3 AND !DELETED() )", "AGE > 3", true },
+        // Parentheses of the user's own part are no part of the frame.
+        { "((SEX = 1 OR SEX = 2) AND !DELETED() )", "(SEX = 1 OR SEX = 2)", true },
         { "REGIONCODE = 12", "REGIONCODE = 12", true },
+        { "REGIONCODE = 1", "", false }, // exactly 14 characters, the longest that does not count
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected value, so a call that left the flag untouched
@@ -132,6 +143,10 @@
     // the other steps.
     void openReportStore(const QString& file) override { reportStore = file; }
     QString reportStore;
+    // The answer for "Screen" of the project options file, set by the test: 1 asks for the window
+    // geometry with the settings. Being asked is no request to the window, so it is not recorded.
+    int screenSetting() const override { return screen; }
+    int screen = 0;
 };
 
 // Opening takes two steps that share one ProjectOpening: OpenAtCreation opens the handed-over
@@ -145,6 +160,15 @@
     RecordingWindow window;
     vx::ProjectOpening opening { session };
     vxtest::RecordingReporter reporter;
+
+    // Both steps of a hand-over in a row, for the tests that change nothing between them. The command
+    // line starts with the table; the program name is put in front for the full argument list.
+    vx::CommandLineOutcome handOver(const QStringList& commandLine)
+    {
+        const QStringList args = QStringList { "prog" } + commandLine;
+        EXPECT_TRUE(opening.OpenAtCreation(args, reporter));
+        return opening.OpenCommandLineProject(window, commandLine, args);
+    }
 };
 
 TEST_F(ProjectOpeningTest, HandoverOpensTheTableAndChoosesTheVariables)
@@ -194,6 +218,58 @@
     EXPECT_FALSE(vx::FindVariableInfo(session.data().variables(), QStringLiteral("PARTY"))->valueLabels.isEmpty());
 }
 
+TEST_F(ProjectOpeningTest, ScreenSettingLoadsTheGeometryWithTheSettings)
+{
+    const QString table = makeTable(QStringLiteral("geometry"), { "one", "two" });
+    window.screen = 1;
+    const vx::CommandLineOutcome out = handOver({ table, "SPEECH", "/", "PARTY", "YEAR" });
+    EXPECT_FALSE(out.explorerMode);
+    // The flag of loadProjectSettings is all that the setting changes; the other calls and their
+    // order are those of a hand-over without the geometry.
+    EXPECT_EQ(window.calls,
+        QStringList({ "resetDictionaryPage", "loadProjectSettings 1", "caption data.dbf", "crossWith PARTY",
+            "crossWith YEAR", "FillIndepList", "dataTab 0", "textProcessing" }));
+}
+
+TEST_F(ProjectOpeningTest, ExplorerHandoverIgnoresTheScreenSetting)
+{
+    const QString table = makeTable(QStringLiteral("exploregeometry"), { "one", "two" }, QStringLiteral("vxproj"));
+    window.screen = 1;
+    const vx::CommandLineOutcome out = handOver({ table, "SPEECH" });
+    EXPECT_TRUE(out.explorerMode);
+    // Exploring loads no project settings, so there is nothing the geometry could come with.
+    EXPECT_EQ(window.calls,
+        QStringList({ "resetDictionaryPage", "clearExclusion", "clearSubstitution", "clearTree", "caption vxproj.dbf",
+            "FillIndepList", "dataTab 0", "explorer 1", "dataTab 1", "explore" }));
+}
+
+TEST_F(ProjectOpeningTest, RepeatedVariablesAreAppliedOnce)
+{
+    const QString table = makeTable(QStringLiteral("repeated"), { "one", "two" });
+    // The repeats stand side by side, so the expected order does not depend on which one is kept.
+    const vx::CommandLineOutcome out = handOver({ table, "SPEECH", "SPEECH", "/", "PARTY", "PARTY", "YEAR" });
+    EXPECT_TRUE(out.variablesApplied);
+    EXPECT_EQ(out.textVariableCount, 1);
+    EXPECT_EQ(out.crosstabVariablesAdded, 2);
+    EXPECT_EQ(session.project().TextVariables, QStringList { "SPEECH" });
+    EXPECT_EQ(session.project().IndependentVariables, QStringList({ "PARTY", "YEAR" }));
+    // The crosstab lists of the windows get each name once as well.
+    EXPECT_EQ(window.calls.filter(QStringLiteral("crossWith")), QStringList({ "crossWith PARTY", "crossWith YEAR" }));
+}
+
+TEST_F(ProjectOpeningTest, HandoverWithoutIndependentVariablesAddsNone)
+{
+    const QString table = makeTable(QStringLiteral("textonly"), { "one", "two" });
+    // The slash at the end announces a second list that stays empty; it is no variable itself.
+    const vx::CommandLineOutcome out = handOver({ table, "SPEECH", "/" });
+    EXPECT_EQ(out.standaloneProject, std::optional<bool>(false));
+    EXPECT_EQ(out.textVariableCount, 1);
+    EXPECT_EQ(out.crosstabVariablesAdded, 0);
+    EXPECT_EQ(session.project().TextVariables, QStringList { "SPEECH" });
+    EXPECT_TRUE(session.project().IndependentVariables.isEmpty());
+    EXPECT_TRUE(window.calls.filter(QStringLiteral("crossWith")).isEmpty());
+}
+
 TEST_F(ProjectOpeningTest, ExplorerHandoverClearsTheDictionariesAndExplores)
 {
     // The base name vxproj is what turns this hand-over into an exploring one; the arguments are
@@ -275,6 +351,33 @@
     EXPECT_EQ(years, (QList<qint64> { 1802, 1798, 1794 })); // descending, the condition applied
 }
 
+TEST_F(ProjectOpeningTest, IndexWithoutAUserFilterGivesTheOrderAlone)
+{
+    const QString table = makeTable(QStringLiteral("ordered"), { "one", "two", "three" });
+    const QString folder = QFileInfo(table).path();
+    {
+        vx::VfpTable t;
+        t.open(table);
+        // Descending, because the years rise with the record number: an ascending index could not be
+        // told from the record order. The condition only leaves out deleted records.
+        t.index().create(folder + "/data.idx", "BYYEAR", "YEAR", true, "!DELETED()");
+        t.index().close();
+    }
+    // No settings entry names an index, so the one with the table's base name is taken.
+    ASSERT_TRUE(opening.OpenAtCreation({ "prog", table, "SPEECH" }, reporter));
+    const QFileInfo used(opening.indexFile());
+    EXPECT_EQ(used.path(), folder);
+    EXPECT_EQ(used.fileName().toLower(), "data.idx");
+    EXPECT_FALSE(opening.userFilterOn());
+    EXPECT_TRUE(opening.userFilter().isEmpty());
+    vx::VfpTable& t = vx::projectTable(session.data());
+    EXPECT_EQ(t.index().order(), "BYYEAR");
+    QList<qint64> years;
+    for (t.first(); !t.eof(); t.next())
+        years << t.value("YEAR").toLongLong();
+    EXPECT_EQ(years, (QList<qint64> { 1798, 1794, 1790 })); // every record, in the order of the index
+}
+
 TEST_F(ProjectOpeningTest, UnreadableIndexIsLeftAloneAndRebuiltInTheWorkFolder)
 {
     const QString table = makeTable(QStringLiteral("foreign"), { "one", "two" });
@@ -325,6 +428,9 @@
     const Case cases[] = {
         { {}, "", {} },
         { { "/data/auto.dta" }, "/data/auto.dta", { "/data/auto.dta" } },
+        // A temporary name is passed over wherever it stands, also before or between the real ones.
+        { { "/tmp/TempFile.dta", "/data/auto.dta" }, "/data/auto.dta", { "/data/auto.dta" } },
+        { { "/data/first.dta", "/tmp/tempfile.DTA", "/data/second.dta" }, "/data/second.dta", { "/data/second.dta" } },
         { { "/data/first.dta", "/data/second.dta", "/tmp/TempFile.dta" }, "/data/second.dta", { "/data/second.dta" } },
         { { "/tmp/TempFile.dta", "/w/tempfile.DTA" }, "/tmp/TempFile.dta", { "/tmp/TempFile.dta", "/w/tempfile.DTA" } },
         { { "/données/été.dta" }, "/données/été.dta", { "/données/été.dta" } },
